Converting a drawing's scenes can leave results that contradict the return value. When reading the stored filter throws after the scenes have loaded, `ReadScenes` returns false although the collection is already replaced. That should count as a successful read without the stored filter, and should raise no read-error warning, just as when the filter pass yields no result. When `WriteScenes` fails, the caller's byte array can be left holding part of a file, and a shorter file written over a longer one keeps the old tail. The array should hold the complete new file after success and stay as it was after failure.

`ReadScenes` works in two passes over the same bytes. `ScenesFile::Load` fills the caller's collection, and then a `ScenesReader` reads the bytes again from offset 8 into a separate collection, from which only the filter is taken. Both passes sit in one `try` block, so an exception from the second pass ends in the same handler as one from `Load`. The handler calls `ReportReadError` and returns false, but by then `Load` has succeeded and the caller's scenes are already the new ones.

That result breaks the promise in the header, which says that false means the scenes are untouched. It also disagrees with the function's own rule: when `reader.Read` returns null, the filter is left alone and the function returns true. A filter pass that throws is the same situation, because the scenes are in place and only the filter is missing. The movie command tests for a false result from `ReadScenes`, so it probably gives up on a drawing whose scenes have loaded.

I considered running the filter pass before `Load`, so that an exception there would leave the collection untouched. That would run the reader on bytes whose versions `Load` has not checked yet, and a file of a refused version could then produce a read error instead of the version message. Keeping the order and giving the filter pass its own handler avoids this. I move the pass into a helper, `readFilter`, which catches `std::exception` and returns without a result. The `try` in `ReadScenes` then covers `Load` alone.

As an example, take bytes with three scenes where `Load` succeeds and the second pass runs out of memory with `std::bad_alloc`. Today the collection holds the three new scenes, the user gets the read-error warning and the function returns false. With the helper, the collection holds the same three scenes, the filter setting remains the one the collection had, no warning appears and the function returns true. The silence is deliberate, because a null result from the reader is silent today as well. The helper also stops if the buffer cannot be positioned at offset 8, since reading from any other position makes no sense.

`WriteScenes` has a related problem on the output side. It puts the `QBuffer` directly on the caller's `bytes`, so whatever `Save` has written before a failure stays there next to a false result. Moreover, `QBuffer` does not truncate its array when opened with plain `WriteOnly`, unlike `QFile`. If `bytes` holds 500 bytes and the new file has 300, the array still has 500 bytes afterwards and the last 200 belong to the old file. The reader probably never reaches that tail, but it would be stored with the drawing.

Opening with `Truncate` would cure the stale tail but not the partial output, and it would destroy the old content even when the save fails. I therefore let `Save` write into a local `QByteArray` and move it into `bytes` once it has succeeded. In the example above the caller gets exactly 300 bytes. If `Save` throws after 120 bytes into an array that started empty, the array stays empty instead of holding those 120 bytes. I close the buffer before the move so that no open device refers to an array whose content has gone.

For a caller that passes an empty array and succeeds, the bytes are the same as before, and the stored format does not change. `error` is still set by `Save` or from the exception text. One thing remains to be checked: that `Load` itself leaves the collection alone when it throws, because this change relies on that and does not enforce it. The comment at the top of the file says that exceptions become a false result, so it needs the exception for the filter.

A test can pin down the writing side easily: fill the array with more bytes than the file needs, call `WriteScenes`, and compare the result with one written into an empty array. A round trip with a non-default filter should still bring that filter back, and the garbage input "not a scene file" must still return false. The throwing filter pass is harder to provoke from outside, since the reader is meant to fail by returning null on malformed data, so I would cover it by review unless a suitable input turns up.

@@ -1,7 +1,8 @@
 /*
  * Converts scenes and movies to and from the form a saved drawing holds. Scenes go through
  * ScenesFile into a byte array, using an in-memory buffer in place of a file, and standard
- * exceptions on the way become a false result. Movies become a JSON array in which each frame is
+ * exceptions on the way become a false result; only the filter, which is read once the scenes are
+ * in place, may be missing without one. Movies become a JSON array in which each frame is
  * one object: the camera view's fields lie beside the frame's name and speed. The write and read
  * helpers must agree on the key names, as a key changed on one side only reads back as missing.
  */
@@ -22,6 +23,23 @@
 namespace Tarnic::Drawing::DrawingScenes {
 
 namespace {
+
+// Takes the filter out of a scene file that Load has already accepted: a second pass over the same
+// bytes, into a separate collection of which only the filter is used. A pass that gives no result
+// or throws leaves the filter alone.
+void readFilter(QBuffer& buffer, Shading::SceneFilterSetting& filter)
+{
+    try {
+        if (!buffer.seek(8)) // past the host and format versions Load has checked
+            return;
+        Shading::ScenesReader reader(&buffer);
+        NameToIdConverterDictionary fileConverters;
+        if (const std::unique_ptr<Shading::Scenes> read = reader.Read(&fileConverters))
+            filter.Copy(read->FilterSetting());
+    } catch (const std::exception&) {
+        // The scenes themselves are read; a lost filter is no reason to refuse them.
+    }
+}
 
 QJsonArray toArray(const Math::PointF& p)
 {
@@ -60,14 +78,21 @@
 bool WriteScenes(
     Shading::Scenes& scenes, const NameToIdConverterDictionary& converters, QByteArray& bytes, QString& error)
 {
-    QBuffer buffer(&bytes);
+    // Written apart from bytes: a QBuffer opened for writing does not truncate its array, so a
+    // shorter file would keep the tail of a longer one, and a failed save would leave a partial file.
+    QByteArray written;
+    QBuffer buffer(&written);
     buffer.open(QIODevice::WriteOnly);
     try {
-        return Shading::ScenesFile::Save(scenes, buffer, converters, error);
+        if (!Shading::ScenesFile::Save(scenes, buffer, converters, error))
+            return false;
     } catch (const std::exception& e) {
         error = QString::fromLocal8Bit(e.what());
         return false;
     }
+    buffer.close();
+    bytes = std::move(written);
+    return true;
 }
 
 bool ReadScenes(
@@ -81,21 +106,14 @@
     try {
         if (!Shading::ScenesFile::Load(scenes, buffer, converters))
             return false;
-        // A scene file load keeps the collection's filter; the drawing's own scenes bring theirs.
-        buffer.seek(8); // past the host and format versions Load has checked
-        // A second pass over the same bytes, into a separate collection of which only the filter
-        // is taken.
-        Shading::ScenesReader reader(&buffer);
-        Drawing::NameToIdConverterDictionary fileConverters;
-        // Load has already succeeded, so a pass without a result leaves the filter alone and still
-        // counts as read.
-        if (const std::unique_ptr<Shading::Scenes> read = reader.Read(&fileConverters))
-            scenes.FilterSetting().Copy(read->FilterSetting());
-        return true;
     } catch (const std::exception& e) {
         Shading::ScenesFile::ReportReadError(QString::fromLocal8Bit(e.what()));
         return false;
     }
+    // A scene file load keeps the collection's filter; the drawing's own scenes bring theirs. The
+    // scenes are already replaced here, so a filter that cannot be read still counts as read.
+    readFilter(buffer, scenes.FilterSetting());
+    return true;
 }
 
 QJsonArray WriteMovies(const Shading::MovieScenes& movies)
